The shrine window tests follow an offering through OK, but none checks a player who raises a count and then leaves without pressing OK. We want that covered: stock, shrine and festival stay untouched, and the next visit starts the slot at one unit, because a cancelled offering must cost nothing.

The header comment describes cases that go from the slots through OK to the save. The neighbouring case about touches on the frame ends once findNode<CShrineWindow>() returns null, so it proves that the window closes but says nothing about the state left behind. A window that took items when it closed, or that started the festival on its way out, would still satisfy that last check.

I add a separate case instead of extending the frame case, because that one is about where a touch lands and this one is about what a cancelled offering leaves in the save data. The new case places items 1, 2 and 3, presses plus once on slot 0 and asserts a count of 2 before leaving. Without that assertion, a press that missed the button would leave the count at 1, and the later checks would prove much less. It leaves with a tap at (320, 940) and the same 0.3 s wait, so it takes the route a player takes instead of calling close() directly.

With the fixture's stock of 5 for item 1, the count goes from 1 to 2, and after the tap the stock must still be 5. A window that charged the offering on closing would leave 3, and the stock check would fail. The shrine's time must be 0, and festival 1, which items 1 to 3 probably select, must still be kUnknown. I leave that festival undiscovered on purpose, so that a wrongly started one would also show up in its state.

The second open() builds a new window from the shrine's last offering. CShrineWindowLayer gives a placed item one unit while the player holds any, so slot 0 must hold item 1 with a count of 1, not the abandoned 2. The item id is checked together with the count, since a count of 1 alone could belong to a different item. The header comment gains a sentence about this path, because its summary otherwise mentions only offerings that reach OK.

@@ -4,6 +4,7 @@
  * rows, revives the first shrine it finds and stocks the items; open() then enters the scene, taps
  * the cell and keeps scene, window and layer for the test. The cases follow an offering from the
  * slots through OK to the save, where an unknown festival passes through the announcement first.
+ * One case raises a count and leaves without OK, which must take nothing.
  * ComboListTest reuses the same fixture and goes on from the open window to the list.
  */
 #include "engine/controls/ControlButton.h"
@@ -740,6 +741,25 @@
     EXPECT_EQ(findNode<CShrineWindow>(), nullptr);
 }
 
+TEST_F(ShrineWindowTest, LeavingWithoutOKTakesNothingAndTheCountStartsOver)
+{
+    // Festival 1 stays undiscovered, so a festival started by mistake would show in its state too.
+    offerBefore(1, 2, 3);
+    ASSERT_NE(open(), nullptr);
+    tapNode(slotChild(0, CShrineWindowLayer::kPlusButtonTag));
+    ASSERT_EQ(count(0), 2u);
+    tap(320.0f, 940.0f);
+    wait(0.3f);
+    ASSERT_EQ(findNode<CShrineWindow>(), nullptr);
+    EXPECT_EQ(items()->getStock(1), 5u);
+    EXPECT_FLOAT_EQ(shrines()->getTime(shrineId), 0.0f);
+    EXPECT_EQ(combos()->getState(1), ComboState::kUnknown);
+    // The next window places the last offering again, without the unit added before.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(layer->getUnits()[0].item.id, 1u);
+    EXPECT_EQ(count(0), 1u);
+}
+
 // Records the tutorial talks asked for.
 class TalkRecorder : public ITutorialTalkPresenter
 {
